The SQLite import keeps one list of tables that says how each column is read, but the final byte comparison ignores it and names its own tables and columns. A migration that adds another byte column to the list gets it copied without its bytes ever being compared. The copying itself is also hard to follow: SQL building, value conversion and row checks sit in one long nested loop. The byte comparison should follow the table list, and the row copying should be readable on its own. Results, error texts and the order of the checks must stay as they are.

The import rests on a list of tables in which every column carries a one-letter kind: `i` for integer, `n` for integer or NULL, `t` for text and `b` for bytes. The comment above `Table` tells whoever writes a migration to add a new column there, and the column check refuses a table that has a column the list lacks. So the list is meant to be the one place to maintain.

The last check before the commit does not follow that rule. It loops over two literal pairs, `captures` with `png` and `report_files` with `pdf`, and compares `SUM(length(...))` on both sides for each. Suppose a migration adds a byte column called `thumb` to `captures`, and the author enters it in the list with kind `b`. The column check then accepts it and the copy binds it with `bindBlob`, yet the comparison still sums only `png`. Nothing tells the author that a second place exists.

The same literals contradict the comment on `Table::name`, which says that these constant names are the only table names the import builds into its queries. If the comparison walks `tables()`, that comment becomes true, and so the fix is to select the columns whose kind is `b`. As far as I know the list marks exactly `captures.png` and `report_files.pdf` that way, in that order. I still have to confirm this against the list, because it is what makes today's queries and their order come out the same.

An alternative is a separate flag or a second list for columns worth comparing. I reject it because the kind already says that a column holds bytes, and a second marker could be forgotten just as the literal pairs can. Comparing lengths of text columns as well would be a different matter: the two databases need not count text in the same unit, so that would change what the import accepts. Only the `b` columns take part.

The second problem is the shape of the copy loop. For each table it builds placeholders, prepares two statements, steps through the rows, switches on the kind of every column, moves the id sequence and compares row counts. The switch sits four levels deep, and it binds an integer in two separate branches, once for `i` and once for a non-NULL `n`. What happens to a table is a short sequence of steps, but a reader has to get past the value conversion to see it.

I split that along the lines the code already suggests. `copyValue` moves one column of the current row into the matching parameter, `copyRows` prepares the two statements and runs the row loop, and `placeholders` builds the question marks. What stays in the main loop is the copy call, the sequence move, the count comparison and the entry in `done`. I leave those inline because they are short, and because their order is the part worth seeing at a glance.

In `copyValue` a chain of conditions replaces the switch. A NULL in an `n` column goes to `bindNull`, and any other `i` or `n` value goes through the single integer bind. A `b` column goes to `bindBlob`, and everything else is bound as text, as the default branch does today. The NULL test must keep asking for kind `n`. If it applied to every kind, a NULL in an `i` column would reach PostgreSQL as NULL instead of as the integer that `integer` reads, and that would change the import.

Two values show that the conversion is unchanged. For an `n` column at result position 2 that holds NULL, the present switch calls `bindNull(3)`, and the new first condition calls `bindNull(3)` too. If the same column holds 12, the present code falls to its else branch and binds 12 to parameter 3, while the new code skips the first condition and binds 12 to parameter 3 in the second. For a table with three columns, the placeholder text is `?, ?, ?` both before and after.

The byte comparison and the row count both prepare a query, step it once and read column 0. I give that its own small function, `singleInteger`, and build `count` on top of it. The comparison then reads as one condition over two calls with the same SQL text. The `COALESCE` stays in the query, so an empty table still gives 0 on both sides and not NULL.

For `captures` with two images of 3 and 5 bytes, the present lines compare 8 with 8 and go on, and the new lines do the same through `singleInteger`. If only 7 bytes arrived, both versions throw a `StoreError` saying that the bytes of captures differ after copying and that nothing was kept. With the imagined `thumb` column losing a byte, the present lines reach the commit, whereas the new ones throw that same message. It names the table and not the column, which I keep, since the text should not change.

`Table::name` becomes a `std::string`. Nearly every message and query around it wraps its first literal in `std::string(...)` only because the name is a `const char*`, and those wrappers are noise in exactly the lines I am trying to make readable. The list is a function-local static that is built once, so the strings cost nothing that matters. `identity` stays a pointer, because `nullptr` is how a table says that it has no id sequence to move. The byte query keeps one wrapper, since the column name is still a `const char*`.

One detail of lifetime changes. At present the SELECT and INSERT statements of a table live until the end of its loop pass, so they are still open while the sequence is moved and the rows are counted. In `copyRows` they are destroyed as soon as the last row is written. By then `read.step()` has returned false and `write.run()` has finished, so nothing depends on them any longer. The `reset()` before each row's bindings has to stay, because a `PgStatement` sends its SQL only while it holds no result.

Two comments need attention. The one inside `tables()` says that three steps share the list, and with the byte comparison there are four. The one above `Table` should say what kind `b` now implies, so that someone adding a column learns that the comparison comes with it. Callers notice nothing: `importSqlite` keeps its signature, and the maintenance command and the import tests call it as before.

A test should import a file that has a stored capture and a printed report, with a zero byte inside each, and read both back unchanged from PostgreSQL. It should also carry a NULL and a number through an `n` column, and check that the next generated id follows the copied ones. The existing expectation that a second import into the same database throws covers the emptiness check, whose message I only build differently. A mismatch in the byte totals is hard to provoke from outside, so that branch probably has to be checked by reading it.

@@ -22,12 +22,13 @@
 // Each table in an order its references allow, with its columns and how
 // each is read: i integer, n integer or NULL, t text, b bytes. A migration
 // that adds a column adds it here too; the import refuses a table with a
-// column it would leave behind.
+// column it would leave behind. After the copy, the total length of every b
+// column is compared on both sides.
 struct Table
 {
     // Table name as written into SQL on both sides; these constant names are the only table names
     // the import builds into its queries.
-    const char* name;
+    std::string name;
     // Columns in the order they are selected and bound: entry i is result column i and parameter i
     // + 1.
     std::vector<std::pair<const char*, char>> columns;
@@ -37,8 +38,8 @@
 
 const std::vector<Table>& tables()
 {
-    // Built once on first call and shared by the column check, the emptiness check and the copy
-    // loop, so all three walk the same tables in the same order.
+    // Built once on first call and shared by the column check, the emptiness check, the copy loop
+    // and the byte comparison, so all four walk the same tables in the same order.
     static const std::vector<Table> list {
         { "accounts",
             { { "id", 'i' }, { "username", 't' }, { "firstname", 't' }, { "lastname", 't' },
@@ -87,12 +88,61 @@
     return out;
 }
 
+// One ? per column, e.g. three columns give "?, ?, ?"; PgSession rewrites them to $1, $2, $3.
+std::string placeholders(const Table& t)
+{
+    std::string out;
+    for (size_t i = 0; i < t.columns.size(); ++i)
+        out += i ? ", ?" : "?";
+    return out;
+}
+
+// The one integer that a COUNT or SUM query gives, through either session.
+long long singleInteger(SqlSession& s, const std::string& sql)
+{
+    auto q = s.prepare(sql);
+    q.step();
+    return q.integer(0);
+}
+
 // Row count of one table through either session; every caller passes a name from tables().
 long long count(SqlSession& s, const std::string& table)
 {
-    auto q = s.prepare("SELECT COUNT(*) FROM " + table);
-    q.step();
-    return q.integer(0);
+    return singleInteger(s, "SELECT COUNT(*) FROM " + table);
+}
+
+// Binds result column col of the current row to the matching parameter, as its kind asks.
+void copyValue(const Query& read, Query& write, int col, char kind)
+{
+    // Result columns count from 0, parameters from 1.
+    int param = col + 1;
+    // Only 'n' columns carry NULL across; an 'i' column is always bound as an integer.
+    if (kind == 'n' && read.isNull(col))
+        write.bindNull(param);
+    else if (kind == 'i' || kind == 'n')
+        write.bind(param, read.integer(col));
+    // Blob columns are read as bytes and bound as binary parameters, so PostgreSQL receives them
+    // unescaped.
+    else if (kind == 'b')
+        write.bindBlob(param, read.text(col));
+    else
+        write.bind(param, read.text(col));
+}
+
+// Copies the rows of one table; the caller compares the counts.
+void copyRows(SqlSession& in, SqlSession& out, const Table& t)
+{
+    const std::string columns = columnList(t);
+    auto read = in.prepare("SELECT " + columns + " FROM " + t.name);
+    auto write = out.prepare("INSERT INTO " + t.name + "(" + columns + ") VALUES(" + placeholders(t) + ")");
+    while (read.step()) {
+        // Drops the previous row's result and parameters; a PgStatement sends its SQL only while
+        // it holds no result, so each row needs this before its binds.
+        write.reset();
+        for (size_t i = 0; i < t.columns.size(); ++i)
+            copyValue(read, write, static_cast<int>(i), t.columns[i].second);
+        write.run();
+    }
 }
 
 } // namespace
@@ -120,11 +170,11 @@
         std::set<std::string> known;
         for (const auto& c : t.columns)
             known.insert(c.first);
-        auto info = in.prepare(std::string("SELECT name FROM pragma_table_info('") + t.name + "')");
+        auto info = in.prepare("SELECT name FROM pragma_table_info('" + t.name + "')");
         while (info.step())
             if (!known.count(info.text(0)))
-                throw StoreError(std::string("the import does not know the column ") + t.name + "."
-                    + info.text(0) + "; nothing was copied");
+                throw StoreError("the import does not know the column " + t.name + "." + info.text(0)
+                    + "; nothing was copied");
     }
 
     // From here every write belongs to one transaction, committed only at the end; an exception
@@ -133,72 +183,35 @@
     SqlTransaction copy(out);
     for (const auto& t : tables())
         if (count(out, t.name) != 0)
-            throw StoreError(std::string("the PostgreSQL database is not empty (table ") + t.name
+            throw StoreError("the PostgreSQL database is not empty (table " + t.name
                 + " has rows); import only into a new database");
 
     std::vector<ImportedTable> done;
     for (const auto& t : tables()) {
-        // One ? per column, e.g. three columns give "?, ?, ?"; PgSession rewrites them to $1, $2,
-        // $3.
-        std::string placeholders;
-        for (size_t i = 0; i < t.columns.size(); ++i)
-            placeholders += i ? ", ?" : "?";
-        auto read = in.prepare("SELECT " + columnList(t) + " FROM " + t.name);
-        auto write = out.prepare(
-            "INSERT INTO " + std::string(t.name) + "(" + columnList(t) + ") VALUES(" + placeholders + ")");
-        while (read.step()) {
-            // Drops the previous row's result and parameters; a PgStatement sends its SQL only
-            // while it holds no result, so each row needs this before its binds.
-            write.reset();
-            for (size_t i = 0; i < t.columns.size(); ++i) {
-                // Result columns count from 0, parameters from 1.
-                int col = static_cast<int>(i), param = col + 1;
-                switch (t.columns[i].second) {
-                case 'i':
-                    write.bind(param, read.integer(col));
-                    break;
-                // Only 'n' columns carry NULL across; an 'i' column is always bound as an integer.
-                case 'n':
-                    if (read.isNull(col))
-                        write.bindNull(param);
-                    else
-                        write.bind(param, read.integer(col));
-                    break;
-                // Blob columns are read as bytes and bound as binary parameters, so PostgreSQL
-                // receives them unescaped.
-                case 'b':
-                    write.bindBlob(param, read.text(col));
-                    break;
-                default:
-                    write.bind(param, read.text(col));
-                }
-            }
-            write.run();
-        }
+        copyRows(in, out, t);
         // Moves the column's sequence so the next generated id follows the copied ones. With ids
         // up to 40, it is set to 41 with is_called false, so nextval returns 41; an empty table
         // sets it to 1.
         if (t.identity)
-            out.exec(std::string("SELECT setval(pg_get_serial_sequence('") + t.name + "', '" + t.identity
+            out.exec("SELECT setval(pg_get_serial_sequence('" + t.name + "', '" + t.identity
                 + "'), COALESCE((SELECT MAX(" + t.identity + ") FROM " + t.name + "), 0) + 1, false)");
         // Counted after the inserts and inside the transaction, so the target count includes this
         // run's rows.
         long long rows = count(in, t.name), copied = count(out, t.name);
         if (rows != copied)
-            throw StoreError(std::string("table ") + t.name + ": " + std::to_string(rows)
+            throw StoreError("table " + t.name + ": " + std::to_string(rows)
                 + " rows in SQLite but " + std::to_string(copied) + " copied; nothing was kept");
         done.push_back({ t.name, rows });
     }
-    // The bytes of captures and printed reports, not only their rows.
-    for (auto [table, column] : { std::pair { "captures", "png" }, std::pair { "report_files", "pdf" } }) {
-        auto sum = std::string("SELECT COALESCE(SUM(length(") + column + ")), 0) FROM " + table;
-        auto a = in.prepare(sum), b = out.prepare(sum);
-        a.step();
-        b.step();
-        if (a.integer(0) != b.integer(0))
-            throw StoreError(
-                std::string("the bytes of ") + table + " differ after copying; nothing was kept");
-    }
+    // The bytes of captures and printed reports, not only their rows: every 'b' column of the list.
+    for (const auto& t : tables())
+        for (const auto& [column, kind] : t.columns) {
+            if (kind != 'b')
+                continue;
+            auto sum = std::string("SELECT COALESCE(SUM(length(") + column + ")), 0) FROM " + t.name;
+            if (singleInteger(in, sum) != singleInteger(out, sum))
+                throw StoreError("the bytes of " + t.name + " differ after copying; nothing was kept");
+        }
     // Reached only when every table count and byte total matched.
     copy.commit();
     return done;
